The command line gives a user little say over how the program appears at start-up. The splash window is held back only by the switches meant for embedding and automation, a start without a file always brings one new document, and the main frame opens in whatever show state the application object holds. Please accept three more switches, in any letter case: `NoSplash`, `NoDocument` and `Maximized`. This matters for desktop shortcuts and small screens. A named file must still open, print switches must keep their meaning, and a start that is meant to stay hidden must not become visible.

InitInstance reads the command line twice. The first record, `cmdInfo`, only decides whether `CSplashWindow::EnableSplash` gets TRUE or FALSE, and it takes that answer from `m_bShowSplash`. The second record, `commandLine`, goes to `ProcessShellCommand`. At the end the main frame is shown with `m_nCmdShow`. None of these places takes a wish of the user about appearance, apart from the "Embedding" and "Automation" switches that the splash comment names.

Both records are plain `CCommandLineInfo` objects, and that class ignores a switch it does not know. It also declares `ParseParam` virtual, so a program can recognise switches of its own there. A small derived record local to this source file is therefore the natural place. Teaching the framework class these names would spread one program's preferences into shared code. Scanning the raw arguments in InitInstance would repeat the rules for "-", "/" and "--", which `ParseParam` already receives resolved as `isFlag`.

The override notes the three names when `isFlag` is true and then passes each argument on to the base, whether or not it was one of ours. Passing it on is essential, because the base uses `isLast` to complete the record. If a recognised switch were swallowed, `Smith.dvn -maximized` would end without the base seeing its last argument, and the file name might never turn "new document" into "open that file". The base ignores our names, so forwarding them does no harm. The comparison ignores case, as it does for "Embedding" and "Automation".

For the splash I keep a flag of my own instead of clearing `m_bShowSplash` inside the override. The base may well compute `m_bShowSplash` from its embedding and automation flags when it completes the record, and that would overwrite a value set earlier. I would have to check its implementation to be sure, but a separate flag makes the question irrelevant. `ShowsSplash` then requires that the base allows the splash and that `NoSplash` was not given, so the two existing switches keep their effect.

For the document, the enumeration already has the right command: `FileNothing`, described as doing nothing for callers that build a record by hand. `SkipNewDocument` replaces the command only when `NoDocument` was given and the finished record still says `FileNew`. I call it after `ParseCommandLine` returns, since a file name turns the command into `FileOpen` only once the record is complete. Deciding while arguments are still arriving would make the result depend on their order. I expect `ProcessShellCommand` to return nonzero for `FileNothing`, but this has to be confirmed, because a zero would end the start at the `return FALSE` below it.

Take the single argument `-nodocument`. Under the present lines the base ignores it, `m_nShellCommand` stays `FileNew`, and the program opens one new document. Under the new lines the flag is set, the command becomes `FileNothing`, and the main frame comes up without a document window. With `-nodocument Smith.dvn` the completed command is `FileOpen`, so `SkipNewDocument` leaves it alone and the file opens as it does today. The same test protects `-p` and `-pt`, whose commands are not `FileNew` either.

For the window, the value passed to `ShowWindow` is worked out from `m_nCmdShow` at the moment of showing. With `-maximized` and an `m_nCmdShow` of 1, `SW_SHOWNORMAL`, the present lines show the frame at its normal size, while the new lines pass 3, `SW_SHOWMAXIMIZED`. If `m_nCmdShow` is 0, `SW_HIDE`, the result stays 0. That case matters for "dde", which is documented as starting hidden; `ProcessShellCommand` probably sets `m_nCmdShow` for it, so the decision has to come after that call. I do not store the result in `m_nCmdShow`, so other readers of that member see what they see today.

`FitToForm` still runs before `ShowWindow`. I keep that order because the fitted size is a sensible one to return to when the user restores a maximized frame. Two things deserve a manual check: that `FitToForm` does not postpone its resizing until after the window is maximized, and that it copes with having no document window. The second case probably arises already when the program starts hidden and waits for the desktop.

Without any of the three switches, all three flags are false. `ShowsSplash` then equals `m_bShowSplash`, the shell command is untouched, and `ShowWindow` receives `m_nCmdShow` as before. The only starts that change are those that pass one of these names as a switch, which until now was ignored. After "--", `-maximized` arrives with `isFlag` false and is still treated as a file name.

The record is private to this source file, so tests should go through the application's start. They should pin down that `-NOSPLASH` suppresses the splash, that `-nodocument` alone leaves no document, and that `-nodocument` with a file opens it in either argument order. They should also check that `-maximized` maximizes an ordinary start, and that together with `-dde` it leaves the frame hidden. A start without arguments should still give one new document.

@@ -17,8 +17,58 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QString>
 
 namespace dravontile {
+
+namespace {
+
+// The command line as this program reads it: the framework's switches and
+// three more that say how the program appears at start-up (any case):
+//     "NoSplash"    do not show the splash window
+//     "NoDocument"  start without a new document when no file is named
+//     "Maximized"   show the main frame maximized
+class CStartupCommandLine : public CCommandLineInfo {
+public:
+    // The framework ignores these switches but needs to see every argument:
+    // the last one completes the record.
+    void ParseParam(const QString& param, bool isFlag, bool isLast) override {
+        if (isFlag) {
+            if (IsSwitch(param, "NoSplash"))
+                m_bNoSplash = true;
+            else if (IsSwitch(param, "NoDocument"))
+                m_bNoDocument = true;
+            else if (IsSwitch(param, "Maximized"))
+                m_bMaximized = true;
+        }
+        CCommandLineInfo::ParseParam(param, isFlag, isLast);
+    }
+
+    bool ShowsSplash() const { return m_bShowSplash && !m_bNoSplash; }
+
+    // Carries out "NoDocument" on the complete record; a file to open or
+    // print, or any other request, stands.
+    void SkipNewDocument() {
+        if (m_bNoDocument && m_nShellCommand == FileNew)
+            m_nShellCommand = FileNothing;
+    }
+
+    // The main frame's show state, given the application's; hidden stays hidden.
+    int MainFrameShowCommand(int showCommand) const {
+        return m_bMaximized && showCommand != SW_HIDE ? SW_SHOWMAXIMIZED : showCommand;
+    }
+
+private:
+    static bool IsSwitch(const QString& param, const char* name) {
+        return param.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    }
+
+    bool m_bNoSplash = false;
+    bool m_bNoDocument = false;
+    bool m_bMaximized = false;
+};
+
+} // namespace
 
 const CRuntimeClass CDravontileApp::runtimeClass{"CDravontileApp", &CWinApp::runtimeClass, nullptr};
 const MessageMapEntry CDravontileApp::messageEntries[] = {
@@ -54,11 +104,12 @@
     if (qApp != nullptr)
         QApplication::setWindowIcon(AfxLoadIcon(res::IDR_MAINFRAME));
 
-    // 1. Whether the splash window may show ("Embedding" and "Automation" say no).
+    // 1. Whether the splash window may show ("Embedding", "Automation" and
+    // "NoSplash" say no).
     {
-        CCommandLineInfo cmdInfo;
+        CStartupCommandLine cmdInfo;
         ParseCommandLine(cmdInfo);
-        CSplashWindow::EnableSplash(cmdInfo.m_bShowSplash ? TRUE : FALSE);
+        CSplashWindow::EnableSplash(cmdInfo.ShowsSplash() ? TRUE : FALSE);
     }
     // 2. AfxEnableControlContainer and 3. Enable3dControlsStatic have no
     // meaning here: no dialog hosts embedded controls, and Qt draws the
@@ -90,16 +141,17 @@
     // 11. The program and its document type, registered with the desktop.
     RegisterShellFileTypes(TRUE);
 
-    // 12. The command line: by default one new document.
-    CCommandLineInfo commandLine;
+    // 12. The command line: by default one new document, none with "NoDocument".
+    CStartupCommandLine commandLine;
     ParseCommandLine(commandLine);
+    commandLine.SkipNewDocument();
     if (!ProcessShellCommand(commandLine))
         return FALSE;
 
     // 13. Caption, menu and bars as they stand, then the window.
     mainFrame->OnIdleUpdateCmdUI();
     mainFrame->FitToForm();
-    mainFrame->ShowWindow(m_nCmdShow);
+    mainFrame->ShowWindow(commandLine.MainFrameShowCommand(m_nCmdShow));
     return TRUE;
 }
 
